A log-in refuses a person who is missing from the user list even when that list was opened earlier and the person was entered since. On a connection that stays up, a new user is therefore told that they do not exist. A user missing from an already open list should be refused only after the list has been read afresh once, provided it has a request to read from. Unknown codes must get the same refusal text as today. If the fresh read fails, the log-in should fail with that error.

FindUserRow settles the user code and then, when there is a users_ dataset, walks it from First to Eof, comparing each row's kUserCodeField with userCode_. The dataset is opened only when it is not Active. If it is already active, the walk covers whatever rows it obtained when it was opened, however long ago that was. When no row matches, the function throws EConnectionError.

That refusal treats the rows held as the truth about who exists. For a list opened a moment ago this is fair. For a list opened hours ago it is not, because a person entered into the database since then is not among those rows. Nothing in the search distinguishes the two cases.

Which log-ins can meet an old list depends on the connection. When LogIn connects anew, the preceding Disconnect closes the datasets bound to that connection, so such a list is opened fresh by the search. LogInConnected works on a connection that is already up, and LogIn also skips connecting when the login and password are unchanged. In both cases the list can still be open from before. A list bound to some other connection can be old on any path.

Take a list opened with the rows 0101 and 0102, after which a user 0103 is entered in the database. Assuming the session supplies no other code, LogInConnected("0103") today passes both rows, reaches Eof and throws "Пользователь 0103 не найден в списке пользователей". With the new behaviour the first pass misses in the same way, the list is read again, and the second pass stops on the row 0103. The search then returns normally, with the list standing on that person's record.

Now take the mistyped code 0199 on the same open list. The first pass misses, the list is read again, the second pass misses too, and the same exception with the same text is thrown for 0199. The only extra cost is one more read, and it falls on a failing log-in. A code that is already in the list is found on the first pass, so an ordinary log-in does no additional work.

The simplest alternative is to call Requery on every log-in whose list is already open. I reject it because each successful log-in would then pay for a full read, and anything showing the list would be refreshed for no benefit. Another option is to close the list after the search, but the current row is meant to remain the logged-in person's record, so the list has to stay open. Reading again only on a miss limits the cost to the case where the held rows are in doubt.

The re-read must not happen when the search itself has just opened the list, since those rows are already fresh. I therefore record whether the dataset was Active before opening it, and a miss on a newly opened list is refused at once, as now. There is also exactly one repeat. A second miss is a real answer, and looping would only delay the refusal.

Requery closes the dataset and opens it again with the same request. A list whose rows were put in by program code may have no request at all, and closing it would probably lose those rows, so that one mistyped code could break the log-ins after it. For that reason I ask for a command or a request first and leave the list alone when it has neither. I use GetCommand as well as GetRequest because a dataset can be opened from either.

If the fresh read raises, I let that exception through instead of turning it into the "не найден" message. The database failing to answer is a different fact from the user being unknown, and a failing Open in the same function already reaches the caller this way. LogIn's catch block still clears userCode_ and loggedIn_, and it disconnects only when this call connected. Its comment says that a connection already up is left as it was, so it now has to mention that the user list may have been read again. Should the failed read leave the list closed, the next search opens it, because it is then no longer Active.

Tests should cover an open list that gains a row after opening: the log-in succeeds and the list's current record is the new person's. An unknown code on an open list should raise the existing text after exactly one extra read, while a known code on an open list, and an unknown code on a list opened by the search, should cause no extra read. A list without a request should keep its rows after a refusal. Finally, a re-read that raises should surface its own exception and leave LoggedIn() false.

@@ -2,7 +2,8 @@
  * Carries a user's log-in and log-out over a connection. LogIn connects if needed, while
  * LogInConnected relies on a connection that is already up; both then look up the user and
  * announce the result by event. The shared state is userCode_ and loggedIn_, which are cleared
- * when a log-in fails and at log-out.
+ * when a log-in fails and at log-out. A user list that was already open is read again once before
+ * a user missing from it is refused, so a person entered since it was opened can log in.
  */
 #include "ui/authorization.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 std::atomic<bool> gOldAuthorization{true};
+
+// Moves the list to the first row with that user code and leaves it standing there; false when
+// no row has the code.
+bool StandOnUserRow(TDataSet& users, const std::string& userCode) {
+  for (users.First(); !users.Eof(); users.Next()) {
+    // Looked up on each pass, since reading the list again makes its fields anew.
+    TField* code = users.FindField(kUserCodeField);
+    core::Contract(code != nullptr, "В наборе пользователей нет поля \"КодПольз.\"");
+    if (core::SameText(code->AsString(), userCode)) return true;
+  }
+  return false;
+}
+
+// Whether the list has something to be read again from. A list filled by program code may have
+// neither a command nor a request, and closing it could lose its rows.
+bool CanReadAgain(TDataSet& users) {
+  return users.GetCommand() != nullptr || users.GetRequest() != nullptr;
+}
+
+// Opens the list if needed and stands it on the user's row; false when the user is not in it.
+bool FindInUserList(TDataSet& users, const std::string& userCode) {
+  const bool openBefore = users.Active();
+  if (!openBefore) users.Open();
+  if (StandOnUserRow(users, userCode)) return true;
+  // Rows read just now are the database's answer. Rows held from an earlier open may lack a
+  // person entered since, so these are read once more before the user is refused.
+  if (!openBefore || !CanReadAgain(users)) return false;
+  users.Requery();
+  return StandOnUserRow(users, userCode);
+}
 }
 
 bool OldAuthorization(int kind) { return kind == 0 && gOldAuthorization.load(); }
@@ -64,7 +95,7 @@
     userCode_.clear();
     loggedIn_ = false;
     // A connection opened by this call is closed again on failure; one that was already up with
-    // the same texts is left as it was.
+    // the same texts is left as it was, though its user list may have been read again.
     if (connectHere) connection_.Disconnect();
     throw;
   }
@@ -72,6 +103,8 @@
 }
 
 void TCommonAuthorization::LogInConnected(const std::string& login) {
+  // The connection was up before this call, so the user list may be open from an earlier log-in;
+  // FindUserRow reads such a list again before it refuses the user.
   try {
     FindUserRow(login);
   } catch (...) {
@@ -117,14 +150,9 @@
     if (TDataSet* record = session->UserRecord())
       if (TField* code = record->FindField(kUserCodeField)) userCode_ = code->AsString();
   if (!users_) return;
-  if (!users_->Active()) users_->Open();
-  for (users_->First(); !users_->Eof(); users_->Next()) {
-    TField* code = users_->FindField(kUserCodeField);
-    core::Contract(code != nullptr, "В наборе пользователей нет поля \"КодПольз.\"");
-    // Returning here leaves the list standing on the matching row, so its current record is that
-    // user's.
-    if (core::SameText(code->AsString(), userCode_)) return;
-  }
+  // Returning here leaves the list standing on the matching row, so its current record is that
+  // user's.
+  if (FindInUserList(*users_, userCode_)) return;
   throw EConnectionError("Пользователь " + userCode_ + " не найден в списке пользователей");
 }
 
